The picture in the About window looks soft on screens with display scaling. Both the built-in picture and the one painted in its place are always prepared at 336 × 208 device pixels, so at 150% or 200% they are stretched, and the painted company name and subtitle turn blurry along with the gradient. The picture should use the resolution of the screen the window opens on, while keeping the size it has in the layout today. At 100% the window should look exactly as it does now. This is the program's own picture, so it should be crisp.

logo() builds the picture in one of two ways, and both stop at 336 × 208 device pixels. The resource goes through scaled() with ResimGenislik and ResimYukseklik, and the fallback is a QPixmap constructed with the same two constants. Neither result gets a device pixel ratio, so each keeps the default ratio of 1, which makes one pixmap pixel count as one logical pixel.

That is correct only when a logical pixel is also a device pixel. On a screen with a ratio of 2, the label still occupies 336 × 208 logical pixels, but the screen shows that area with 672 × 416 device pixels. Qt has to stretch the pixmap to fill it. The constants are therefore used in two units at once: they describe the box in the layout, which is right, and the amount of image data, which is right only at a ratio of 1.

The loss is easy to see with the 672 × 416 image that the comment above the constants uses as its example. Today it is reduced to 336 × 208, which drops three quarters of its pixels, and at a ratio of 2 the result is then enlarged back to 672 × 416 device pixels. With the ratio taken into account, scaled() receives a target of 672 × 416, the image keeps its full detail, and the ratio of 2 on the result makes it 336 × 208 again in logical pixels. At a ratio of 1.5 the target is 504 × 312, which again displays as 336 × 208.

The fallback suffers more visibly, because it contains text. The name is rasterised at 34 device pixels and the subtitle at 14, and the finished glyphs are then stretched. If the pixmap has its ratio set before the QPainter is opened on it, the painter works in logical coordinates and rasterises at device resolution. The pixel sizes 34 and 14, the rectangles at 58% and 62%, and the gradient's end points can then stay as they are.

One line in the fallback does depend on the unit, namely the fillRect over pm.rect(). That rectangle is in device pixels, while the painter will read it as logical. Above a ratio of 1 it merely overshoots and is clipped. Below 1 it falls short: at 0.75 the pixmap is 252 × 156, and a logical rectangle of that size covers only about 189 × 117 device pixels, which leaves uninitialised memory around the gradient. I divide the pixmap's size by the ratio and fill a QRectF, so the whole pixmap is covered at any ratio, including those where the size was rounded.

The constructor has to supply the ratio. The dialog has probably not got a native window at that point, so its own devicePixelRatioF() may not describe the screen it is about to open on. A parent widget is the better source, because a dialog normally opens over its parent, and the main window shows this one modally from its help button. The parent argument defaults to nullptr, so without a parent I ask the dialog itself. Passing the ratio into logo() keeps that function free of any knowledge of widgets.

The label's setScaledContents might look like a shorter way, with the full image handed over as it is. It would not give the same result: the label's size hint would follow the unscaled image, and the contents would be stretched to the label without keeping the aspect ratio. It would not help the fallback either, since the text would still be rasterised at one fixed size. Always preparing the picture at twice the size would suit only a ratio of 2 and would cost an extra resampling at 1.

Fractional ratios need a little care. Multiplying a QSize by a qreal rounds each side, so a ratio of 1.1 gives 370 × 229 device pixels, which is about 336.4 × 208.2 logical pixels. The label works in whole logical pixels, so this should still come out as 336 × 208. A wider resource still ends up shorter than the box, because the aspect ratio mode does not change. If the resource has fewer pixels than the target, scaled() enlarges it smoothly, which is no worse than the stretching that happens today.

The ratio is read once, when the dialog is constructed. If the user drags the open dialog to a screen with another ratio, Qt rescales the picture it already has, and the layout size does not change. I accept that for a short modal window, because following the screen would need event handling that the class does not declare.

A test should pin down the size and the ratio together. At a ratio of 1, the imgLogo pixmap must still fit 336 × 208 with a ratio of 1. With a scale factor of 2, the pixmap's ratio must be 2, and its size divided by that ratio must still fit the same box. For the fallback, checking a pixel in the bottom right corner at a ratio below 1 would guard the fill. The comments that give sizes also need to say which unit they mean, since logical and device pixels now differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog as one vertical stack: a picture from logo(), the company
  * caption, the version text, the maker line and a single OK button. logo() loads the embedded JPG
- * resource scaled into 336 × 208. When that resource does not load, it paints a gradient with the
- * company name and subtitle instead. The caption falls back to metin::SirketAdi when firma is
- * empty or only whitespace, and the button is wired to accept().
+ * resource scaled into 336 × 208 logical pixels, at the resolution of the screen the dialog opens
+ * on. When that resource does not load, it paints a gradient with the company name and subtitle
+ * instead. The caption falls back to metin::SirketAdi when firma is empty or only whitespace, and
+ * the button is wired to accept().
  */
 #include "app/TfrmAbout.h"
 
@@ -25,33 +26,44 @@
 const QString Yapimci = QStringLiteral("ZEQ Yazılım");
 const QString AltBaslik = QStringLiteral("Yedek Parça Sipariş Sistemi");
 
-// Box the resource picture is scaled into with its aspect ratio kept, so a 672 × 416 image becomes
-// exactly 336 × 208 and a wider one ends up shorter than 208; the painted fallback fills the box
-// exactly.
+// Box of the picture in logical pixels. The resource is scaled into it with its aspect ratio kept,
+// so a 672 × 416 image is shown at exactly 336 × 208 and a wider one ends up shorter than 208; the
+// painted fallback fills the box. The pixmap itself holds this size times the screen's device
+// pixel ratio, so at a ratio of 2 the 672 × 416 image keeps all its pixels.
 constexpr int ResimGenislik = 336;
 constexpr int ResimYukseklik = 208;
 
 // The built-in picture of the login window; painted in the same colours should it be missing.
-QPixmap logo()
+// oran: device pixels per logical pixel on the screen the picture is meant for.
+QPixmap logo(qreal oran)
 {
+    // In device pixels, each side rounded: a ratio of 1.5 gives 504 × 312.
+    const QSize boyut = QSize(ResimGenislik, ResimYukseklik) * oran;
     QPixmap resim(QStringLiteral(":/giris_jpg"), "JPG");
-    if (!resim.isNull())
-        return resim.scaled(ResimGenislik, ResimYukseklik, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!resim.isNull()) {
+        resim = resim.scaled(boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without its ratio the pixmap would be laid out at its device size and widen the dialog.
+        resim.setDevicePixelRatio(oran);
+        return resim;
+    }
     // The fallback pixmap starts uninitialised; the fillRect below covers all of it with the
-    // gradient before any text is drawn.
-    QPixmap pm(ResimGenislik, ResimYukseklik);
+    // gradient before any text is drawn. The ratio is set before the painter opens, so everything
+    // painted is given in logical pixels and rasterised at the screen's resolution.
+    QPixmap pm(boyut);
+    pm.setDevicePixelRatio(oran);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, ResimYukseklik);
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x85));
     g.setColorAt(1, QColor(0x0b, 0x24, 0x4a));
-    p.fillRect(pm.rect(), g);
+    // pm.rect() is in device pixels and would leave a margin unpainted at a ratio below 1.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pm.size()) / oran), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(34);
     p.setFont(f);
-    // The name sits in the top 58% (208 × 0.58 truncates to 120 px), aligned to its bottom; the
-    // subtitle starts at 62% (128 px), leaving a small gap between the two lines.
+    // The name sits in the top 58% (208 × 0.58 truncates to 120 logical px), aligned to its bottom;
+    // the subtitle starts at 62% (128 logical px), leaving a small gap between the two lines.
     p.drawText(QRect(0, 0, ResimGenislik, ResimYukseklik * 0.58), Qt::AlignHCenter | Qt::AlignBottom, metin::SirketAdi);
     f.setBold(false);
     f.setPixelSize(14);
@@ -70,7 +82,10 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(logo());
+    // The dialog is not on a screen yet, so the ratio comes from the window it opens over when
+    // there is one.
+    const QWidget *ekrandaki = parent ? parent : this;
+    imgLogo->setPixmap(logo(ekrandaki->devicePixelRatioF()));
     imgLogo->setAlignment(Qt::AlignCenter);
 
     // A caption like "   " trims to empty and shows metin::SirketAdi; otherwise the trimmed text
